The poll loop in RunSideBySide hands output reading to Drain but spells out input writing inline, and repeats open checks that the poll results already settle. Make the per-descriptor handling short and uniform so that it is easier to follow, with unchanged behaviour for callers.

For each polled descriptor with non-zero revents, the loop finds which end of the job it belongs to. The two output ends take one line each, because Drain does the reading and closes the descriptor at its end. The input end instead carries its own write call, the advance of R.Written and the closing condition, all nested inside the dispatch. A reader has to work through partial writes and errno values just to see which end goes where.

I move the writing into a helper, Feed, that sits beside Drain and likewise takes the descriptor by reference, so it can close it and leave -1 behind. It receives the input and the written count rather than the whole TRunning, which matches how Drain is called. Merging both directions into one function would be worse, since reading appends until end of file while writing advances an offset through a fixed string. Any stays in the loop and is still set only for output and for a job's end, because progress on input is not something Changed is told about.

The checks that R.Out, R.Err and R.In are at least 0 are redundant. poll sets revents to 0 for a negative descriptor, and the loop skips entries whose revents is 0. Any P that gets past that point therefore has a non-negative fd, which cannot equal a closed end's -1. If R.Out is -1 and P.fd is 7, the present condition is false at its first comparison, and the shorter one is false for the same reason. This is subtle enough to deserve a comment.

With an input of 100000 bytes and a first write that accepts 65536, both forms set Written to 65536 and keep the descriptor open. A later write of the remaining 34464 bytes closes it. EAGAIN and EINTR leave it open with Written unchanged, while EPIPE closes it. A test should pin down an input larger than one write accepts, echoed back intact, and a job that closes its output without reading all of its input.

@@ -113,6 +113,16 @@
   return false;
 }
 
+// Writes to In what it takes of Input from Written on; closes In when no more is to be written.
+void Feed(int& In, const std::string& Input, size_t& Written) {
+  // One write per call, since poll reported the descriptor ready; EINTR and EAGAIN leave the rest
+  // for the next poll.
+  const ssize_t Put = ::write(In, Input.data() + Written, Input.size() - Written);
+  if (Put > 0) Written += size_t(Put);
+  // Done, or the job does not read it (EPIPE): either way no more.
+  if (Written == Input.size() || (Put < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(In);
+}
+
 // Reads what waits on Fd into Into; closes Fd at its end.
 void Drain(int& Fd, std::string& Into) {
   // One read per call, since poll reported the descriptor ready; end of file or a hard error
@@ -155,14 +165,10 @@
       TJob& Job = Jobs[R.Index];
       for (const pollfd& P : Polled) {
         if (P.revents == 0) continue;
-        if (P.fd == R.Out && R.Out >= 0) Drain(R.Out, Job.Output), Any = true;
-        else if (P.fd == R.Err && R.Err >= 0) Drain(R.Err, Job.Errors), Any = true;
-        else if (P.fd == R.In && R.In >= 0) {
-          const ssize_t Put = ::write(R.In, Job.Input.data() + R.Written, Job.Input.size() - R.Written);
-          if (Put > 0) R.Written += size_t(Put);
-          // Done, or the job does not read it (EPIPE): either way no more.
-          if (R.Written == Job.Input.size() || (Put < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(R.In);
-        }
+        // poll reports nothing on a negative descriptor, so a closed end (-1) matches no P here.
+        if (P.fd == R.Out) Drain(R.Out, Job.Output), Any = true;
+        else if (P.fd == R.Err) Drain(R.Err, Job.Errors), Any = true;
+        else if (P.fd == R.In) Feed(R.In, Job.Input, R.Written);
       }
       // A job stays while either output is open, even after its input is done.
       if (R.Out >= 0 || R.Err >= 0) {
